The tests for the dynamic method build their input series in two unrelated ways. Evenly spaced row times are computed separately in the model generator and in the test of refused series. That test also spells out the shifting of late rows twice and keeps its four parallel vectors loose. Both tests then list the same four vectors by hand for `dynamic_method`, where swapping two would still compile. Please make the tests share one way of building and passing a series, so that each case states only what is special about it. Inputs, expected values and checks must stay the same.

`dynamic_method` takes a `DynamicInput`, which is four references to `std::vector<double>`: seconds, q, t_in and t_ext. These tests need such a quartet in two places, and each place assembles it differently. `made_by_model` fills a `Made` struct, while the test of refused series declares `q`, `t_in` and `t_ext` as separate locals beside `c.seconds`. Both then write a braced list of the four vectors at the call. All four have the same type, so a swapped pair in either list would compile and could show up only when the tests run.

The row times are duplicated as well. The generator computes `static_cast<double>(i) * step` in its loop and pushes it to `m.seconds`, and the `even` lambda in the other test does exactly the same into its own vector. The two irregular series, `one_late` and `within`, then repeat one more pattern: start from 300 even rows, and loop from row 150 to the end adding a constant. Only the constant differs, 13 against 11, but a reader has to compare two loops to see that.

I want the struct to serve both tests, so its name should stop saying that the model made it. I rename `Made` to `Series` and give it an `input()` member that returns the `DynamicInput`. The field order is then written once, next to the declaration of the fields themselves. Since `DynamicInput` holds references, the result is only valid while the `Series` lives. In both tests the series is a named local that outlives the call, and I state the condition in a comment so that nobody calls `input()` on a temporary and keeps the result.

The times move into `even_seconds(n, step)` at namespace scope, because a lambda inside one test cannot serve the generator. The shift becomes `delayed_from(seconds, first, delay)`, which takes its vector by value, changes that copy and returns it. With these two functions the irregular cases fit directly into the case table, and the named vectors built above it are no longer needed. The remarks about 1.1 % and 0.9 % move next to the rows they explain.

A tempting alternative is to let the refusal test call `made_by_model` too, which would remove its temperature loop entirely. I decide against it. That test deliberately uses a purely steady flux, 0.4 times the temperature difference, so that only the step and the row count decide acceptance. The generator has other temperatures and can add rate and memory terms, so using it would change what the test feeds in. Passing the temperature formulas as callbacks would keep the inputs but would cost more code than the two short `push_back` lines it replaces.

As an example, take the series that is 13 seconds late. Today row 149 is at 178800 seconds and row 150 is at 180000 + 13 = 180013, so that single step is 1213 seconds, about 1.08 % over 1200. With `delayed_from(even_seconds(300, 1200), 150, 13)` rows 149 and 150 get the same two values, and every later row is again shifted by 13. The expected reason remains the one about an inconstant step.

The neighbouring case with a delay of 11 gives 180011 at row 150 and a step of 1211 seconds, about 0.92 % over. `constant_step` accepts steps within 1 % of the median one, so this pair sits on either side of that limit. The expected reason is still empty and a result is still required. In the table the two rows now differ visibly in just the delay and the outcome, which is the point of having both.

The generator's numbers do not move either. For a step of 1200 and row 3, the present loop computes `t` as 3600 and uses it in both temperatures. Afterwards the loop runs over `m.seconds`, whose entry 3 comes from the same multiplication, so the sines receive the same 3600. Iterating over `m.seconds` is safe because the body appends to `m.t_in` and `m.t_ext`, never to the vector being traversed. The refusal test's loop over `s.seconds` is safe for the same reason.

The small cases need some care. The lengths 13 and 14 must stay as they are, since one expects the message about too few rows and the other expects acceptance, and `even_seconds` yields exactly `n` entries, just as the lambda does. The series of three zero times has no constant non-zero step to generate, so it stays written out as a literal. The failure messages print `c.seconds.size()`, and `c` is still in scope there, so they need no adjustment.

No new test is called for, because the existing expectations already pin down what matters: the refusal reasons and the presence of a result for the irregular and short series, and a result for each series that the model makes. They must all hold with their present values. The headers already included declare everything the new helpers use, namely `std::vector` and `DynamicInput`, so the includes can stay as they are.

@@ -10,18 +10,33 @@
 namespace kalora::analysis {
 namespace {
 
-// Equal-length series the model produced, one entry per row.
-struct Made {
+// Equal-length series to feed to the method, one entry per row.
+struct Series {
   std::vector<double> seconds, q, t_in, t_ext;
+
+  // Refers to the vectors above, so it is valid only while this object lives.
+  DynamicInput input() const { return {seconds, q, t_in, t_ext}; }
 };
+
+// Times of n rows at a constant step, starting at 0.
+std::vector<double> even_seconds(std::size_t n, double step) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < n; ++i) seconds.push_back(static_cast<double>(i) * step);
+  return seconds;
+}
+
+// The same times with row `first` and all after it later by `delay` seconds.
+std::vector<double> delayed_from(std::vector<double> seconds, std::size_t first, double delay) {
+  for (std::size_t i = first; i < seconds.size(); ++i) seconds[i] += delay;
+  return seconds;
+}
 
 // Temperatures of several swings and q of the model itself, with the memory sums
 // summed term by term.
-Made made_by_model(std::size_t n, double step, double tau, const std::vector<double>& k) {
-  Made m;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) * step;
-    m.seconds.push_back(t);
+Series made_by_model(std::size_t n, double step, double tau, const std::vector<double>& k) {
+  Series m;
+  m.seconds = even_seconds(n, step);
+  for (const double t : m.seconds) {
     // Each temperature is a sum of sines with different periods.
     m.t_in.push_back(20 + 0.8 * std::sin(t / 30000) + 0.3 * std::sin(t / 7000 + 1));
     m.t_ext.push_back(-5 + 4 * std::sin(t / 13750 + 2) + 3 * std::sin(t / 80000) + std::sin(t / 3100));
@@ -65,9 +80,9 @@
       {400, 3600, 10, {1.2, 5000, 800, -2000, 600, 4000, -900}},
   };
   for (const Case& c : cases) {
-    const Made m = made_by_model(c.n, c.step, c.tau_h * 3600, c.k);
+    const Series m = made_by_model(c.n, c.step, c.tau_h * 3600, c.k);
     // The surface resistance 0.17 goes into U, not into R.
-    const auto got = dynamic_method({m.seconds, m.q, m.t_in, m.t_ext}, 0.17);
+    const auto got = dynamic_method(m.input(), 0.17);
     ASSERT_TRUE(got.result) << got.reason;
     const DynamicResult& d = *got.result;
     // The model's steady term is L · ΔT, so R must come back as 1 / L.
@@ -87,32 +102,26 @@
     std::vector<double> seconds;
     std::string reason;
   };
-  auto even = [](std::size_t n, double step) {
-    std::vector<double> s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<double>(i) * step);
-    return s;
-  };
-  std::vector<double> one_late = even(300, 1200);
-  for (std::size_t i = 150; i < one_late.size(); ++i) one_late[i] += 13;  // a step 1.1 % long
-  std::vector<double> within = even(300, 1200);
-  for (std::size_t i = 150; i < within.size(); ++i) within[i] += 11;  // 0.9 %: still constant
   const Case cases[] = {
-      {one_late, "шаг записей непостоянен"},
-      {within, ""},
-      {even(13, 1200), "слишком мало записей"},
-      {even(14, 1200), ""},
+      // One step 1.1 % too long.
+      {delayed_from(even_seconds(300, 1200), 150, 13), "шаг записей непостоянен"},
+      // 0.9 %: still constant.
+      {delayed_from(even_seconds(300, 1200), 150, 11), ""},
+      {even_seconds(13, 1200), "слишком мало записей"},
+      {even_seconds(14, 1200), ""},
       {{0, 0, 0}, "шаг записей непостоянен"},
   };
   for (const Case& c : cases) {
-    std::vector<double> q, t_in, t_ext;
-    for (const double t : c.seconds) {
-      t_in.push_back(20 + std::sin(t / 9000));
-      t_ext.push_back(-3 + 5 * std::sin(t / 20000));
+    Series s;
+    s.seconds = c.seconds;
+    for (const double t : s.seconds) {
+      s.t_in.push_back(20 + std::sin(t / 9000));
+      s.t_ext.push_back(-3 + 5 * std::sin(t / 20000));
       // The flux is purely steady, L = 0.4 times ΔT, so only the step and the row count decide
       // acceptance.
-      q.push_back(0.4 * (t_in.back() - t_ext.back()));
+      s.q.push_back(0.4 * (s.t_in.back() - s.t_ext.back()));
     }
-    const auto got = dynamic_method({c.seconds, q, t_in, t_ext}, 0);
+    const auto got = dynamic_method(s.input(), 0);
     // An empty reason means the series was accepted and a result must be present.
     EXPECT_EQ(got.reason, c.reason) << c.seconds.size();
     EXPECT_EQ(got.result.has_value(), c.reason.empty()) << c.seconds.size();
